The frame benchmarks of 500 widgets mostly measure a screen that stands still. The renderer draws only where a frame differs from the one before, so the cases split by pictures, labels and buttons say nothing about what drawing those widgets costs. We need cases where some widgets move every frame, and cases where the whole scene is drawn again every frame, for the mixed scene and for each kind. Results should also show how much of the last frame was redrawn and how much was restored from a kept picture. Existing cases keep their names and scenes.

Every case goes through `Frame`, and the only thing that function can vary between two measured frames is the text of up to 20 labels, switched by the `retextEveryFrame` bool. With `false`, the loop body is just `frontEnd.Frame()` on a scene that nobody touches. That was a fair measure of a frame as long as each frame painted everything.

The renderer does not work that way. It keeps a frame's drawing as a list of commands, compares it with the list of the frame before and draws only the rectangles that differ, so a screen that stands still costs no drawing at all. The call to `frontEnd.Frame()` before the loop has already drawn the scene once. From then on `BM_Frame500Pictures`, `BM_Frame500Labels` and `BM_Frame500Buttons` time layout, events, updates, recording the commands and comparing them, but not the drawing. Their comment promises to show where a frame's time goes, and the drawing is exactly the part that is missing.

The output does not give this away either. The only counter is `draw_calls`, taken from `DrawCallsLastFrame`, and the renderer reports the commands it really carried out separately, through `RedrawnLastFrame`. Someone reading the results can easily take a high `draw_calls` next to a short time for fast drawing.

The still cases are worth keeping, because a menu that nobody touches is a common frame and its fixed cost matters. So I leave their names and scenes alone and add the missing situations beside them. A second bool next to `retextEveryFrame` would allow combinations that no case wants and would make calls such as `Frame(state, 500, MIXED, false, true)` hard to read. The situations exclude each other, so an enum named `Change`, next to `Mix`, fits better: `STILL`, `NEW_TEXTS`, `MOVING` and `REDRAW_ALL`.

For the full redraw the renderer offers two calls. `Invalidate()` makes the next frame draw everything, but that frame may still start from the kept picture of what stood still. In a scene where nothing moves, that could turn the measurement into one large copy. `InvalidatePictures()` promises that everything is drawn and none of it comes from a kept picture, which is what these cases need. I call it before each measured frame. It runs inside the timed loop, and its own cost is probably small next to drawing 500 widgets.

Another way to force drawing would be to move all 500 widgets every frame. That would mix the cost of comparing and merging damaged areas into the per-kind numbers, and it would say less about pictures against labels. With `REDRAW_ALL` the scene is the same as in the still case, so the difference between `BM_Frame500Pictures` and `BM_Frame500PicturesRedrawn` is roughly the price of drawing the pictures.

Partial movement is still a situation of its own, since it is what the damage tracking exists for. `MOVING` takes every 25th widget, which makes 20 of 500, the same number as the labels that change in the text case. In the mixed scene the kind follows `i % 3`, and multiples of 25 run through all three remainders, so pictures, labels and buttons all move. The grid is 50 units wide per column while a widget is 96 wide, so each moving widget overlaps its neighbours, and those have to be drawn again around it too.

The movement must differ from the previous frame every time, including the first measured one. A smoke run executes a case without a fixed iteration count only once, so an offset that starts at zero would measure a still frame there. I therefore step by 8 units when `n` is even and by -8 when it is odd. The first widget starts at x = -480, goes to -472 for the first measured frame, returns to -480 for the second and so on. These are small whole numbers, so the floats stay exact and nothing drifts over a long run.

To move widgets, `Frame` needs to reach them. It could look them up by name through the world, but `BuildWidgets` has each pointer in hand when it creates the object, so it can collect them and answer the list. The pointers stay good for the run, because nothing in the benchmark destroys a widget. With a count of zero the list is empty and the moving loop does nothing, so `BM_FrameEmptyCanvas` needs no special treatment.

For the counters I keep `draw_calls` as it is and add three figures about the last frame. `redrawn` is the number of commands carried out, `restored` is the number copied from the kept picture, and `redrawn_px` is the summed area of the damaged rectangles. For a still scene such as `BM_Frame500Pictures`, today's output shows only `draw_calls`; afterwards `redrawn` and `redrawn_px` should stand at 0 beside it. In the full redraw `restored` should be 0, and `redrawn_px` should be close to 1080 x 1920, which is 2073600 pixels, provided that the renderer reports a full redraw as one rectangle over the whole canvas. I still have to check that last point.

I considered failing a redrawn case with `SkipWithError` when `redrawn` is 0. On a machine without a readable font, however, the labels probably draw nothing, and the program would then report an error although the benchmark itself is fine. The counters make such a result visible without turning it into a failure.

There is no separate test to write, because running the program with `--smoke` executes each case once and its exit status says whether they all ran. What is worth confirming by eye is the pattern in the counters: nothing redrawn in the still cases, a part of the canvas in the moving case, and everything with nothing restored in the redrawn ones. The comments at the top of the program and above the per-kind cases also have to say that a still frame is measured without its drawing, since that is the point a reader would otherwise miss.

@@ -1,5 +1,7 @@
 // One frame of a UI scene on the headless front end at 1080 x 1920: layout, widget events,
-// component updates, routines, tweens and drawing with SDL's software renderer.
+// component updates, routines, tweens and drawing with SDL's software renderer. The renderer
+// draws only where a frame differs from the one before, so each case says what changes between
+// frames, and its counters how much of the last frame was drawn again.
 #include "bench/support/BenchRun.h"
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessFrontEnd.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,18 @@
 
 enum Mix { PICTURES, LABELS, BUTTONS, MIXED };
 
+// What happens to the scene before each measured frame.
+enum Change {
+    STILL,      // nothing: the frame is measured without its drawing
+    NEW_TEXTS,  // the first 20 labels show a new number
+    MOVING,     // every 25th widget (20 of 500) steps 8 units aside or back
+    REDRAW_ALL, // nothing, but the renderer draws the whole canvas again
+};
+
 // `count` widgets on a grid over the canvas: pictures (a 128 x 128 PNG drawn at 96 x 64), labels,
-// buttons (a rounded image with a caption label), or a third of each.
-void BuildWidgets(engine::World& world, int count, Mix mix) {
+// buttons (a rounded image with a caption label), or a third of each. Answers them in grid order.
+std::vector<engine::Object*> BuildWidgets(engine::World& world, int count, Mix mix) {
+    std::vector<engine::Object*> built;
     engine::Object* panel = world.CreateObject("Panel");
     engine::EnsureRect(panel)->fillParent = true;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +58,7 @@
         engine::Object* o = panel->CreateChild("Widget" + std::to_string(i));
         engine::SetSize(o, {96, 64});
         engine::SetPosition(o, {x, y});
+        built.push_back(o);
         switch (mix == MIXED ? i % 3 : int(mix)) {
         case PICTURES:
             o->AddComponent<engine::Image>(engine::Sprite{PicturePath()});
@@ -62,9 +75,10 @@
         }
         }
     }
+    return built;
 }
 
-void Frame(benchmark::State& state, int widgets, Mix mix, bool retextEveryFrame) {
+void Frame(benchmark::State& state, int widgets, Mix mix, Change change) {
     engine::World world;
     engine::FrontEndOptions options;
     options.drawEveryFrame = true;
@@ -73,7 +87,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    BuildWidgets(world, widgets, mix);
+    const std::vector<engine::Object*> objects = BuildWidgets(world, widgets, mix);
     std::vector<engine::Label*> counters;
     for (engine::Label* label : world.FindComponentsOfType<engine::Label>())
         if (counters.size() < 20)
@@ -81,43 +95,89 @@
     frontEnd.Frame(); // pictures and glyphs load on the first frame
     long n = 0;
     for (auto _ : state) {
-        if (retextEveryFrame) {
+        switch (change) {
+        case STILL:
+            break;
+        case NEW_TEXTS:
             for (engine::Label* label : counters)
                 label->SetText(std::to_string(n));
+            break;
+        case MOVING: {
+            const float step = n % 2 == 0 ? 8.0f : -8.0f;
+            for (std::size_t i = 0; i < objects.size(); i += 25) {
+                const engine::Vec3 at = objects[i]->localPosition();
+                engine::SetPosition(objects[i], {at.x + step, at.y});
+            }
+            break;
+        }
+        case REDRAW_ALL:
+            // Invalidate() alone could copy the still scene from the renderer's kept picture.
+            frontEnd.renderer()->InvalidatePictures();
+            break;
         }
         frontEnd.Frame();
         ++n;
     }
-    state.counters["draw_calls"] = frontEnd.renderer()->DrawCallsLastFrame();
+    const engine::Renderer& renderer = *frontEnd.renderer();
+    double redrawnPixels = 0;
+    for (const SDL_Rect& area : renderer.DamageLastFrame())
+        redrawnPixels += double(area.w) * area.h;
+    state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
+    state.counters["redrawn"] = renderer.RedrawnLastFrame();
+    state.counters["restored"] = renderer.RestoredLastFrame();
+    state.counters["redrawn_px"] = redrawnPixels;
 }
 
 void BM_FrameEmptyCanvas(benchmark::State& state) {
-    Frame(state, 0, MIXED, false);
+    Frame(state, 0, MIXED, STILL);
 }
 void BM_Frame500Widgets(benchmark::State& state) {
-    Frame(state, 500, MIXED, false);
+    Frame(state, 500, MIXED, STILL);
 }
 // A running match changes a few numbers every frame: those texts are laid out again.
 void BM_Frame500Widgets20NewTexts(benchmark::State& state) {
-    Frame(state, 500, MIXED, true);
+    Frame(state, 500, MIXED, NEW_TEXTS);
 }
-// The same 500 of one kind, to see where a frame's time goes.
+// A few widgets on the move: they and what they overlap are drawn again.
+void BM_Frame500Widgets20Moving(benchmark::State& state) {
+    Frame(state, 500, MIXED, MOVING);
+}
+// A frame that keeps nothing of the one before.
+void BM_Frame500WidgetsRedrawn(benchmark::State& state) {
+    Frame(state, 500, MIXED, REDRAW_ALL);
+}
+// The same 500 of one kind, to see where a frame's time goes: standing still, which is all but
+// the drawing, and drawn in full.
 void BM_Frame500Pictures(benchmark::State& state) {
-    Frame(state, 500, PICTURES, false);
+    Frame(state, 500, PICTURES, STILL);
+}
+void BM_Frame500PicturesRedrawn(benchmark::State& state) {
+    Frame(state, 500, PICTURES, REDRAW_ALL);
 }
 void BM_Frame500Labels(benchmark::State& state) {
-    Frame(state, 500, LABELS, false);
+    Frame(state, 500, LABELS, STILL);
+}
+void BM_Frame500LabelsRedrawn(benchmark::State& state) {
+    Frame(state, 500, LABELS, REDRAW_ALL);
 }
 void BM_Frame500Buttons(benchmark::State& state) {
-    Frame(state, 500, BUTTONS, false);
+    Frame(state, 500, BUTTONS, STILL);
+}
+void BM_Frame500ButtonsRedrawn(benchmark::State& state) {
+    Frame(state, 500, BUTTONS, REDRAW_ALL);
 }
 
 BENCHMARK(BM_FrameEmptyCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Widgets20NewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Widgets20Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500WidgetsRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500PicturesRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500LabelsRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500ButtonsRedrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
